The sky box can take its six faces as separate names, and the HUD quad can draw a texture passed in by the caller. These tests exercise neither form, so faces filled in the wrong order, or the wrong texture on the quad, would go unnoticed.

Cover both forms by what appears on screen. That includes loading a second set of faces over a working one, and a failed load with separate names, after which the old sky must still draw. The HUD must keep its own texture and leave the passed one alive. Keep the existing checks.

The sky box has two forms of load_all_faces_from_files. One takes an array of six names, and the other takes the six names as separate arguments. The sky box lines I am changing pass names.data(), broken.data() or nullptr, which all select the array form. The HUD has a similar pair: render with the quad's own texture, and render with a Texture* in front of the rectangle. The HUD test at the end of the file finishes on the first of these, so the second form of each class needs coverage.

Both untested forms can fail quietly. Six const char* parameters in a row have the same type, so the compiler accepts any order of them. If two were exchanged on the way to the cube map, the load would still return true and get_cubemap would still return a texture. A HUD that ignored the passed texture and drew its own would also run without complaint. Only the pixels show the difference, so the new checks have to read pixels.

CameraAlongEachAxisSeesItsFace already has the right way of reading them. It places a camera at the origin, turns it along six directions and compares pixel (32, 32) with the expected face. The table of directions also records a fact that is easy to forget: looking along +x shows the face loaded second. I need the same walk in two more tests, and a second copy of that table could drift away from the first.

I therefore move the walk into the fixture as expect_faces_along_axes. It takes the sky box and the six expected colours in cube-face order. The camera belongs to the walk, so the helper creates it, takes its reference and releases it. The first test then needs only its sky box, one call with kFaces and the depth checks that follow. Those checks still run right after the last view, so they still read a pixel that the sky has just covered.

An alternative is one test that loops over both load forms with the same names. I prefer not to do that, because identical names give identical pictures, and the second pass could succeed with the first cube map still in use. Expected colours as a parameter let a test load a different arrangement and ask for a different picture.

The new sky box test first loads names[0] to names[5] as separate arguments into a fresh Skybox and expects kFaces. This pins the argument order directly. If the third and fourth arguments were exchanged, the view along +y, which expects entry 2, blue (0, 0, 255), would read yellow (255, 255, 0). The difference is far above the tolerance of 4.

The same test then loads the names in reverse over the working set. For the view along +x the table gives entry 1. With the first set that is green (0, 255, 0), and with the reversed set it is kFaces[4], magenta (255, 0, 255). No slot keeps its colour under the reversal, because f and 5 - f are never equal for a whole number f. A sky box that kept the old cube map after reporting success would therefore fail at all six views.

The failed-load test covers the array form with a missing fourth file and with a null array. I add the separate form with the missing file in the last position, so the five names in front of it are all valid. The load must return false and get_cubemap must still return cube. The header promises this without distinguishing the two forms: the cube map in use is replaced only by one that loaded and uploaded.

An unchanged pointer does not prove that the texture behind it is still good, because a failed load could overwrite faces of the same object. So after the three failures the test walks the axes once more and expects kFaces. This happens before the material takes its reference and before the resource count is read. The walk creates only a camera, which is not a texture, so it should not disturb that count.

For the HUD I need a second texture that is ready to draw. I could create one through the texture manager and upload it by hand, but then the test would also depend on the details of that upload. A second Hud is simpler: init_texture prepares its public texture member for drawing. I call it lender, give it faces[1], which is green, and give faces[0], which is red, to the Hud under test.

The two draws go side by side into one cleared window. The quad's own texture fills x from 4 to 28, and the lent one fills x from 36 to 60. The test reads red at (16, 32), green at (48, 32) and the black clear colour at (32, 32) in the gap. If the passed texture were ignored, (48, 32) would read (255, 0, 0) where (0, 255, 0) is expected. I keep y at 16 to 48, centred in the 64-pixel window, so the test makes no claim about which edge y counts from.

A lent texture must also not stay behind. After that frame hud.texture must still equal own. The window is then cleared, and the plain form draws at the right-hand position where green has just been, and red is expected there. This catches a HUD that stores the passed texture and uses it for later draws, even if the drawing code reads from somewhere other than the public member.

The header says that the depth, scissor, culling and blending states are put back after each draw, so that applies to this form too. The test sets depth and culling on and scissor and blending off, and checks all four after the lent draw. It also checks the viewport's x and width. Because the rectangle starts at x = 36, a viewport that was not put back would show 36 and 24 where 0 and 64 are expected. Blending stays off, since the meaning of the two factor arguments is a separate question.

Ownership is the last point. The Hud under test only borrows the texture, so its cleanup must not destroy it. The test cleans up hud first and then asks glIsTexture about the lent texture's GL name while lender still holds it. Only then does lender clean up. These checks state what the class interfaces promise, and I expect them to pass with the program as it is, though that still has to be confirmed by running the suite.

@@ -77,45 +77,53 @@
         fs::remove_all(dir, ec);
         GlRendererTest::TearDown();
     }
+    // Turns one camera at the origin along the six axes and checks the centre pixel, which lies on
+    // the view direction and so in the middle of one face. The expected colours are in cube-face
+    // order.
+    void expect_faces_along_axes(Skybox* sky, const Rgba (&expected)[6]) {
+        Camera* camera = new Camera();
+        camera->add_ref();
+        camera->set_viewport(0, 0, 64, 64);
+        // With a square 60-degree view the half-angle is 30 degrees, below the 45 at which a
+        // neighbouring face would come into sight, so one face fills the window.
+        camera->build_projection_persp(60.0f, 1.0f, 0.1f, 100.0f, true);
+        // The pixel stage negates x: looking along +x shows the face loaded second.
+        const struct {
+            // The eye is at the origin, so each look point doubles as a direction. The two views
+            // along y take z as up, because an up vector parallel to the view gives no sideways
+            // axis.
+            vec4 look, up;
+            int face;
+        } cases[] = {{vec4(1, 0, 0, 1), vec4(0, 1, 0, 0), 1}, {vec4(-1, 0, 0, 1), vec4(0, 1, 0, 0), 0},
+                     {vec4(0, 1, 0, 1), vec4(0, 0, 1, 0), 2}, {vec4(0, -1, 0, 1), vec4(0, 0, 1, 0), 3},
+                     {vec4(0, 0, 1, 1), vec4(0, 1, 0, 0), 4}, {vec4(0, 0, -1, 1), vec4(0, 1, 0, 0), 5}};
+        for (const auto& c : cases) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            camera->set_view_params(vec4(0, 0, 0, 1), c.look, c.up, true);
+            // The bind comes after the view is set and before the sky is drawn, so each pass uses
+            // its own direction.
+            camera->bind(&renderer, true, false, true, true, false);
+            sky->render(&renderer, nullptr);
+            glFinish();
+            const Rgba seen = gl_read_pixel(32, 32);
+            EXPECT_TRUE(test::near(seen, expected[c.face], 4))
+                << c.face << ": " << int(seen[0]) << " " << int(seen[1]) << " " << int(seen[2]);
+        }
+        camera->release(&renderer);
+    }
     ImageCodecStb* stb = nullptr;
     fs::path dir;
     std::vector<std::string> faces;
     std::vector<const char*> names;
 };
 
-// Turns one camera at the origin along the six axes and checks the centre pixel, which lies on the
-// view direction and so in the middle of one face.
+// Loads the faces from an array of names, looks at each of them and then checks that drawing them
+// left the depth buffer alone.
 TEST_F(SkyboxHudGlTest, CameraAlongEachAxisSeesItsFace) {
     Skybox* sky = new Skybox();
     sky->add_ref();
     ASSERT_TRUE(sky->load_all_faces_from_files(&renderer, names.data(), PIXEL_FORMAT_RGBA_U8));
-    Camera* camera = new Camera();
-    camera->add_ref();
-    camera->set_viewport(0, 0, 64, 64);
-    // With a square 60-degree view the half-angle is 30 degrees, below the 45 at which a
-    // neighbouring face would come into sight, so one face fills the window.
-    camera->build_projection_persp(60.0f, 1.0f, 0.1f, 100.0f, true);
-    // The pixel stage negates x: looking along +x shows the face loaded second.
-    const struct {
-        // The eye is at the origin, so each look point doubles as a direction. The two views along
-        // y take z as up, because an up vector parallel to the view gives no sideways axis.
-        vec4 look, up;
-        int face;
-    } cases[] = {{vec4(1, 0, 0, 1), vec4(0, 1, 0, 0), 1}, {vec4(-1, 0, 0, 1), vec4(0, 1, 0, 0), 0},
-                 {vec4(0, 1, 0, 1), vec4(0, 0, 1, 0), 2}, {vec4(0, -1, 0, 1), vec4(0, 0, 1, 0), 3},
-                 {vec4(0, 0, 1, 1), vec4(0, 1, 0, 0), 4}, {vec4(0, 0, -1, 1), vec4(0, 1, 0, 0), 5}};
-    for (const auto& c : cases) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        camera->set_view_params(vec4(0, 0, 0, 1), c.look, c.up, true);
-        // The bind comes after the view is set and before the sky is drawn, so each pass uses its
-        // own direction.
-        camera->bind(&renderer, true, false, true, true, false);
-        sky->render(&renderer, nullptr);
-        glFinish();
-        EXPECT_TRUE(test::near(gl_read_pixel(32, 32), kFaces[c.face], 4))
-            << c.face << ": " << int(gl_read_pixel(32, 32)[0]) << " " << int(gl_read_pixel(32, 32)[1]) << " "
-            << int(gl_read_pixel(32, 32)[2]);
-    }
+    expect_faces_along_axes(sky, kFaces);
     // The background writes no depth.
     GLboolean mask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
@@ -125,7 +133,23 @@
     float depth = 0.0f;
     glReadPixels(32, 32, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     EXPECT_FLOAT_EQ(depth, 1.0f);
-    camera->release(&renderer);
+    sky->release(&renderer);
+}
+
+// The six separate names share one type, so the compiler cannot catch two of them exchanged; the
+// drawn faces can.
+TEST_F(SkyboxHudGlTest, SeparateNamesFillTheFacesInOrderAndReplaceAWorkingSet) {
+    Skybox* sky = new Skybox();
+    sky->add_ref();
+    ASSERT_TRUE(sky->load_all_faces_from_files(&renderer, names[0], names[1], names[2], names[3], names[4],
+                                               names[5], PIXEL_FORMAT_RGBA_U8));
+    expect_faces_along_axes(sky, kFaces);
+    // Turned round, no face keeps its colour, so a cube map left over from the first load would
+    // fail at every view.
+    const Rgba reversed[6] = {kFaces[5], kFaces[4], kFaces[3], kFaces[2], kFaces[1], kFaces[0]};
+    ASSERT_TRUE(sky->load_all_faces_from_files(&renderer, names[5], names[4], names[3], names[2], names[1],
+                                               names[0], PIXEL_FORMAT_RGBA_U8));
+    expect_faces_along_axes(sky, reversed);
     sky->release(&renderer);
 }
 
@@ -156,8 +180,8 @@
     sky->release(&renderer);
 }
 
-// Checks two ownership rules: a failed reload leaves the current cube map in place, and releasing
-// the sky does not destroy a texture that a material also holds.
+// Checks two ownership rules: a failed reload, in either form, leaves the current cube map in place
+// and fit to draw, and releasing the sky does not destroy a texture that a material also holds.
 TEST_F(SkyboxHudGlTest, FailedLoadKeepsTheWorkingCubeMapAndASharedOneSurvivesCleanUp) {
     Skybox* sky = new Skybox();
     sky->add_ref();
@@ -172,6 +196,12 @@
     EXPECT_FALSE(sky->load_all_faces_from_files(&renderer, broken.data(), PIXEL_FORMAT_RGBA_U8));
     EXPECT_EQ(sky->get_cubemap(), cube);
     EXPECT_FALSE(sky->load_all_faces_from_files(&renderer, nullptr, PIXEL_FORMAT_RGBA_U8));
+    // With separate names the bad path goes last, behind five good ones.
+    EXPECT_FALSE(sky->load_all_faces_from_files(&renderer, names[0], names[1], names[2], names[3], names[4],
+                                                missing.c_str(), PIXEL_FORMAT_RGBA_U8));
+    EXPECT_EQ(sky->get_cubemap(), cube);
+    // The same pointer could still lead to overwritten faces, so the sky is looked at as well.
+    expect_faces_along_axes(sky, kFaces);
 
     Material* material = new Material();
     material->add_ref();
@@ -261,5 +291,48 @@
     EXPECT_EQ(hud.program, nullptr);
 }
 
+// A texture passed to render is used for that draw alone: the HUD keeps its own and does not
+// destroy the borrowed one.
+TEST_F(SkyboxHudGlTest, HudDrawsABorrowedTextureAndKeepsItsOwn) {
+    // The second HUD serves as the owner of a texture that is ready to draw.
+    aux::Hud hud, lender;
+    ASSERT_TRUE(hud.init_texture(&renderer, faces[0].c_str()));
+    ASSERT_TRUE(lender.init_texture(&renderer, faces[1].c_str()));
+    Texture* const own = hud.texture;
+    Texture* const lent = lender.texture;
+
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_BLEND);
+    // Side by side: x from 4 to 28 and from 36 to 60, with a gap in the middle of the window.
+    hud.render(&renderer, 4, 16, 24, 32, false, 0, 0);
+    hud.render(&renderer, lent, 36, 16, 24, 32, false, 0, 0);
+    glFinish();
+    EXPECT_TRUE(test::near(gl_read_pixel(16, 32), kFaces[0], 4));
+    EXPECT_TRUE(test::near(gl_read_pixel(48, 32), kFaces[1], 4));
+    EXPECT_TRUE(test::near(gl_read_pixel(32, 32), Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[2], 64);
+
+    // The next plain draw goes where the borrowed texture was and shows the HUD's own again.
+    EXPECT_EQ(hud.texture, own);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    hud.render(&renderer, 36, 16, 24, 32, false, 0, 0);
+    glFinish();
+    EXPECT_TRUE(test::near(gl_read_pixel(48, 32), kFaces[0], 4));
+
+    // The borrower goes first, while the lender still holds the texture.
+    hud.cleanup(&renderer);
+    EXPECT_TRUE(glIsTexture(lent->get_data_ptr()->get_opengl_texture_id()) == GL_TRUE);
+    lender.cleanup(&renderer);
+}
+
 } // namespace
 } // namespace qvk
